The loop that builds the tunnel table does everything at once for each pixel: screen geometry, the depth curve and the packing of the texel number. The depth formula is also written out a second time in a comment, where the result is called a row although it is an unwrapped depth. This makes the tunnel's shape hard to read and risky to tune. Separate these concerns so that each can be read and changed alone. The table must keep exactly its present values. Also, a texture size whose texel numbers do not fit a 16-bit entry should stop the build instead of silently producing wrong entries.

The body of the inner loop in makeTunnelTable goes from a pixel to a table entry in one run of local variables. The first ones, dx, dy and distance, are screen geometry. Next, turns and depth describe a place on the tunnel wall, and row and column belong to the texture. These are three different coordinate systems, and the only thing that separates them is the order of the statements. Somebody who wants to tune the depth curve has to find it between an atan2 and two modulo operations.

The comment above kFarthestRow adds to the confusion, because it repeats the formula as "row = ...". In the code that expression gives depth, and row is what remains after the modulo by kTunnelTextureSize. The difference is real at the vanishing point. The comment on kNearestDistance says that the centre pixel's row is the farthest one, but the depth there reaches kFarthestRow, which is 256, and with a 256-row texture that wraps to row 0. This is harmless if the texture repeats when it is drawn, which is probably the case, but the comments should say what happens.

I split the work along those coordinate systems. A small WallPoint struct holds depth and turns, wallPointAt turns a screen pixel into a WallPoint, depthAt is the curve alone, and texelAt wraps and packs the result. The loop is then left with the traversal of the screen only. I considered one helper that returns the finished entry for a pixel, but that would only move the tangle out of the loop. Computing one part of the screen and mirroring it is also possible, but it would complicate the code, and it could move a value across an integer boundary through rounding. I see no need for that in a table that is built offline.

The entries have to stay exactly as they are, because the table is written to a data file that something else reads. I therefore keep each floating-point expression in its present form and order, including the product distance * kFarthestRow in the exponent and the order of the factors in the column. Rearranging them could change a last bit and, after truncation to int, a whole row or column.

Two pixels show the behaviour. At x = 0, y = 94, dx is -160 and dy is 0, so distance is 160 and the exponent is -0.15. The depth is about 35.66, which gives row 35. There turns is exactly 1.0, so the column is 512 modulo 256, which is 0, and the entry is 8960. At the centre, x = 160 and y = 94, distance is clamped to 1e-6, the exponential vanishes and depth is 256. With turns at 0.5 both row and column wrap to 0, so the entry is 0. The present loop and the new functions give the same two values, since both evaluate the same expressions.

One weakness goes beyond readability. The final cast to uint16_t is only safe because kTunnelTextureSize is 256, which makes 65535 the largest texel number. With a size of 512 the cast would drop the high bits without any complaint, and the table would point at wrong texels. The size is a compile-time constant from the header, so a static_assert is the right guard: it costs nothing at run time and fails at the moment somebody changes the constant. A run-time check would need an error path that makeTunnelTable, which returns a plain vector, does not have.

The new functions and the struct stay in the unnamed namespace, so the signature of makeTunnelTable is untouched and the existing test, which calls it without arguments, still compiles. A useful test would pin the two entries worked out above, 8960 and 0, because they cover both wraps. Comparing the whole table with one built before the change would be the strongest check that no rounding has moved. The static_assert needs no test of its own, since every build evaluates it.

@@ -8,6 +8,10 @@
 namespace forge {
 
 namespace {
+
+// A table entry holds a texel number in 16 bits; a larger texture would lose the high bits.
+static_assert(kTunnelTextureSize * kTunnelTextureSize - 1 <= 0xFFFF,
+              "the tunnel's texel numbers must fit a 16-bit table entry");
 
 // The vanishing point sits a little above the middle, so the flares falling through the lower
 // half cross the tunnel's walls rather than its far end.
@@ -20,15 +24,40 @@
 // wall, texels are about square 75 pixels from the centre.
 constexpr double kDepth = 6144.0;
 constexpr int kWrapsAround = 2;
-// Towards the vanishing point the depth grows ever more slowly and settles at this many rows:
-//   row = kFarthestRow * (1 - exp(-(kDepth / distance) / kFarthestRow))
+// Towards the vanishing point the depth grows ever more slowly and settles at this many rows,
 // so the walls run smoothly into a point, never faster than a few rows per pixel (faster would
 // alias into noise), and no disc of a single depth is left to spin in the middle.
 constexpr double kFarthestRow = 256.0;
-// Keeps the exact centre pixel out of a division by zero; its row is the farthest one anyway.
+// Keeps the exact centre pixel out of a division by zero; its depth comes out as kFarthestRow.
 constexpr double kNearestDistance = 1e-6;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The place on the tunnel's wall that is seen through a screen pixel.
+struct WallPoint {
+    double depth; // in texture rows, not yet wrapped; at most kFarthestRow
+    double turns; // 0..1 around the centre
+};
+
+// The depth curve: close to kDepth / distance near the walls, kFarthestRow at the centre.
+double depthAt(double distance) {
+    return kFarthestRow * (1.0 - std::exp(-kDepth / (distance * kFarthestRow)));
+}
+
+WallPoint wallPointAt(int x, int y) {
+    const double dx = x - kCentreX;
+    const double dy = (y - kCentreY) * kPixelAspect;
+    const double distance = std::max(std::sqrt(dx * dx + dy * dy), kNearestDistance);
+    return {depthAt(distance), std::atan2(dy, dx) / (2.0 * kPi) + 0.5};
+}
+
+// The table entry for a wall point. The texture repeats both ways, so a depth of exactly
+// kTunnelTextureSize is row 0 again, and a full turn is column 0.
+uint16_t texelAt(const WallPoint& point) {
+    const int row = int(point.depth) % kTunnelTextureSize;
+    const int column = int(point.turns * kWrapsAround * kTunnelTextureSize) % kTunnelTextureSize;
+    return uint16_t(row * kTunnelTextureSize + column);
+}
 
 } // namespace
 
@@ -36,16 +65,8 @@
     std::vector<uint16_t> table;
     table.reserve(size_t(kTunnelScreenWidth) * kTunnelScreenHeight);
     for (int y = 0; y < kTunnelScreenHeight; ++y)
-        for (int x = 0; x < kTunnelScreenWidth; ++x) {
-            const double dx = x - kCentreX;
-            const double dy = (y - kCentreY) * kPixelAspect;
-            const double distance = std::max(std::sqrt(dx * dx + dy * dy), kNearestDistance);
-            const double turns = std::atan2(dy, dx) / (2.0 * kPi) + 0.5; // 0..1 around the centre
-            const double depth = kFarthestRow * (1.0 - std::exp(-kDepth / (distance * kFarthestRow)));
-            const int row = int(depth) % kTunnelTextureSize;
-            const int column = int(turns * kWrapsAround * kTunnelTextureSize) % kTunnelTextureSize;
-            table.push_back(uint16_t(row * kTunnelTextureSize + column));
-        }
+        for (int x = 0; x < kTunnelScreenWidth; ++x)
+            table.push_back(texelAt(wallPointAt(x, y)));
     return table;
 }
 
